Building the tooltips and name lines of a timeline picture does more string work than it needs to. Each clip, gap, note and paint layer has its time range composed as separate text and then copied into the tooltip. Media paths are copied before they are appended, and each timecode first formats a frame 0 timecode whose text is discarded. On a timeline with thousands of items this work repeats for every one. Make composing these captions cheaper in allocations and copies. Every caption must keep exactly the text it has today, and callers must not need any change.

The captions are small, but they are composed once per thing drawn. The picture code assigns the result of `item()` to a box's tooltip and adds `itemLine()` texts for items of a track, so the cost grows with the length of the timeline. What matters here is how many temporary strings one tooltip needs.

The largest repeated piece is the range. `range()` starts from the timecode string and extends it with the duration, the start frame and the last frame. For a start of 86400 and a duration of 48 at 24 fps the result is "01:00:00:00 for 48 frames (86400 to 86447)", which is 42 characters. That is probably longer than what common standard libraries keep inside the string object, so it needs heap memory. `item()` then puts "\nrecord " in front of it and copies the whole text into the tooltip, after which the temporary is freed. `itemLine()`, `note()` and `paint()` combine ranges in the same way.

There is a second waste inside `timecode()`. Before it calls `timecodeText`, it calls `Timecode::format` for frame 0 only to learn whether the clock's shown rate can be written as timecode, and the comment there says that the text is thrown away. So each timecode pays for an extra formatting, and every range contains a timecode.

`Timecode::framesPerSecond` answers the same question without writing text. Its documented failure condition is the same as that of `format`: the numerator is not positive, or the denominator is 0. `timecode()` therefore takes the "frame N" fallback for the same rates as before. I prefer this to testing the numerator and denominator by hand, because the rule about which rates have a timecode stays in `Timecode`.

For the ranges I want a helper, `appendRange`, that writes the pieces straight into a string the caller already owns. `range()` keeps its signature and becomes a thin function that appends to an empty string and returns it, so there is a single definition of the wording. The alternative of reserving space inside `range()` would save some growth, but the finished text would still be copied into the tooltip, and that copy is the part that serves no purpose.

I do not want to turn everything into an append function. `timecode()`, `rate()`, `count()` and `frames()` mostly return very short texts such as "23.976 fps" or "48 frames", which usually fit inside the string object itself. Appending their results with `+=` is cheap enough. The exceptions are longer texts such as "29.97 fps drop-frame", which are less frequent, and I accept one temporary for them rather than a second version of each function.

In `item()` the name and the media path also pass through extra copies. `nameOf` returns a new string for every item. The conditional that chooses between "(no path)" and `media.path` has the type `std::string`, so it copies the path even when the path is present. Paths can be long, so this is a real copy per media input. An `appendName` helper and a plain `if`/`else` for the path append the existing strings directly, and the fallbacks "(gap)", "(clip)" and "(no path)" stay as they are.

With everything appended to one string, the remaining cost is that string's own growth, so `item()` can reserve once at the start. With the range above, an unnamed gap's tooltip comes to 59 characters, and 96 leaves room for larger frame numbers. A clip adds a source line of about 50 characters and a media line with a path, for which 256 is a reasonable first size. These are estimates and not limits: a longer tooltip still grows as usual. The price is that a short clip tooltip may keep some unused capacity for as long as the picture holds it, which I find acceptable.

The decimal formatting is the other place with avoidable strings. Both the frame count code and `rate()` build three digits by adding 1000, converting to a string, taking a substring, trimming zeros and then joining the result with a point. One helper, `appendThousandths`, can serve both: it writes the whole part, returns if no thousandths remain, and otherwise writes the point and three digits and trims zeros at the end of the same string. The trimming cannot reach the whole part, because it runs only after a point has been written and that point stops it.

Two rates show that the text holds. For 30000/1001 the rounded value is 29970 thousandths. Today that gives "29" and the decimals "970", which are trimmed to "97", so the result starts "29.97 fps". In the new form the string becomes "29.970", loses one zero and reads "29.97" before " fps" follows. For 1/200 the value is 5 thousandths, and both forms give "0.005", because the leading zeros are written as digits.

The separate branch for whole rates in `rate()` is no longer needed. When the numerator is a multiple of the denominator, adding half the denominator before the integer division cannot change the quotient, so 25/1 gives exactly 25000 thousandths. No remainder is left, and the helper writes "25" with no point. The multiplication by 1000 is safe as well, because `Rational` holds its numerator as an `int` and the arithmetic is done in 64 bits.

Negative frame counts need a little care, since the helper takes an unsigned number. The existing code already computes a magnitude and starts its text with "-" when the value is negative, so the helper only has to append that magnitude. For 48000/1001 the magnitude is 47952 and the text is "47.952", as it is today.

Tests should compare complete strings, because identical wording is the main requirement. Useful cases for `item()` are a named clip with media, a clip whose path is empty, a clip without a source start, an unnamed gap, and an item with an effect that is switched off. `itemLine()` for "sh010" with the range above must give "sh010 at 01:00:00:00 for 48 frames (86400 to 86447)". `range()` on its own should be checked against the same range text, including a duration of 1, which must read "1 frame".

For rates I would pin 25/1, 24000/1001, 30000/1001 with its drop-frame suffix, and 1/200, and for `timecode()` a clock whose rate is 0/1, which must still give "frame N". A paint tooltip with two layers, one of them switched off, covers the text appended after a range. The comment at the top that says which functions `item()` is built from also has to name `appendRange()`, since `item()` no longer goes through `range()`.

@@ -2,7 +2,8 @@
  * Turns timeline values into the words of a picture's labels and tooltips. Frame numbers become
  * timecode at the Clock's rate, rates become decimal fps, and ranges become a start timecode with
  * a length and a first and last frame number. Items, notes and paint layers become several lines
- * joined by "\n". item() is built from range(), timecode(), rate(), effect() and count().
+ * joined by "\n", each appended to the one string that is returned. item() is built from
+ * appendRange(), timecode(), rate(), effect() and count().
  * Fractions are written from integer or long double arithmetic to at most three decimals, with
  * trailing zeros dropped, so a value always gives the same text.
  */
@@ -32,6 +33,22 @@
     if (range.start > std::numeric_limits<std::int64_t>::max() - (range.duration - 1))
         return std::numeric_limits<std::int64_t>::max();
     return range.start + (range.duration - 1);
+}
+
+/// Appends a number of thousandths as a decimal with trailing zeros dropped: 47952 gives "47.952",
+/// 29970 gives "29.97" and 25000 gives "25".
+void appendThousandths(std::string& text, std::uint64_t thousandths) {
+    text += std::to_string(thousandths / 1000);
+    const std::uint64_t rest = thousandths % 1000;
+    if (rest == 0)
+        return;
+    // All three digits are written first, so that 5 becomes ".005"; the point ends the trimming.
+    text += '.';
+    text += static_cast<char>('0' + rest / 100);
+    text += static_cast<char>('0' + rest / 10 % 10);
+    text += static_cast<char>('0' + rest % 10);
+    while (text.back() == '0')
+        text.pop_back();
 }
 
 /// A count of frames that may be fractional: "48", "47.952".
@@ -52,14 +69,7 @@
     const unsigned long long magnitude =
         negative ? 0ull - static_cast<unsigned long long>(thousandths) : thousandths;
     std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / 1000);
-    // Adding 1000 and dropping the first digit pads the decimals to three: 5 becomes "1005", then
-    // "005"; trailing zeros are then removed, so 950 becomes "95".
-    std::string decimals = std::to_string(magnitude % 1000 + 1000).substr(1);
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
-    if (!decimals.empty())
-        text += "." + decimals;
+    appendThousandths(text, magnitude);
     return text;
 }
 
@@ -71,10 +81,10 @@
 } // namespace
 
 std::string timecode(std::int64_t frameNumber, const Clock& clock) {
-    std::string text;
-    // Formatting frame 0 only checks whether the clock's shown rate can be written as timecode;
-    // the text it writes is thrown away.
-    if (!Timecode::format(0, clock.shown, text))
+    // This only checks whether the clock's shown rate can be written as timecode: it fails for the
+    // same rates as Timecode::format, but writes no text. The number itself is not used.
+    std::int64_t framesPerSecond = 0;
+    if (!Timecode::framesPerSecond(clock.shown, framesPerSecond))
         return "frame " + std::to_string(frameNumber);
     return timecodeText(frameNumber, clock);
 }
@@ -84,21 +94,10 @@
         return "unknown rate";
     const std::uint64_t numerator = static_cast<std::uint64_t>(value.getNumerator());
     const std::uint64_t denominator = value.getDenominator();
-    std::string text;
-    if (numerator % denominator == 0) {
-        // A whole rate such as 25/1 is written "25" with no decimals.
-        text = std::to_string(numerator / denominator);
-    } else {
-        // Three decimals at most, exactly rounded from the fraction: 24000/1001
-        // is 23.976, 30000/1001 is 29.97.
-        const std::uint64_t thousandths = (numerator * 1000 + denominator / 2) / denominator;
-        text = std::to_string(thousandths / 1000);
-        std::string decimals = std::to_string(thousandths % 1000 + 1000).substr(1);
-        while (!decimals.empty() && decimals.back() == '0')
-            decimals.pop_back();
-        if (!decimals.empty())
-            text += "." + decimals;
-    }
+    // Three decimals at most, exactly rounded from the fraction: 24000/1001 is 23.976, 30000/1001
+    // is 29.97. A whole rate such as 25/1 is exactly 25000 thousandths and is written "25".
+    std::string text;
+    appendThousandths(text, (numerator * 1000 + denominator / 2) / denominator);
     text += " fps";
     if (Timecode::isDropFrame(value))
         text += " drop-frame";
@@ -110,11 +109,28 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string range(const FrameRange& value, const Clock& clock) {
+namespace {
+
+/// Appends the words of range() to a text that may already hold other lines.
+void appendRange(std::string& text, const FrameRange& value, const Clock& clock) {
     // Only the start is written as timecode; the numbers in brackets are raw frame numbers. With
     // lastFrame, an empty range reads from its start to its start.
-    return timecode(value.start, clock) + " for " + frames(value.duration) + " (" +
-           std::to_string(value.start) + " to " + std::to_string(lastFrame(value)) + ")";
+    text += timecode(value.start, clock);
+    text += " for ";
+    text += frames(value.duration);
+    text += " (";
+    text += std::to_string(value.start);
+    text += " to ";
+    text += std::to_string(lastFrame(value));
+    text += ')';
+}
+
+} // namespace
+
+std::string range(const FrameRange& value, const Clock& clock) {
+    std::string text;
+    appendRange(text, value, clock);
+    return text;
 }
 
 std::string effect(const TimelineEffect& value) {
@@ -143,40 +159,62 @@
 
 namespace {
 
-std::string nameOf(const TimelineItem& value) {
+void appendName(std::string& text, const TimelineItem& value) {
     // An item with no name falls back to "(gap)" or "(clip)".
-    return value.name.empty() ? std::string(value.isGap() ? "(gap)" : "(clip)") : value.name;
+    if (value.name.empty())
+        text += value.isGap() ? "(gap)" : "(clip)";
+    else
+        text += value.name;
 }
 
 } // namespace
 
 std::string itemLine(const TimelineItem& value, const Clock& clock) {
-    return nameOf(value) + " at " + range(value.record, clock);
+    std::string text;
+    appendName(text, value);
+    text += " at ";
+    appendRange(text, value.record, clock);
+    return text;
 }
 
 std::string item(const TimelineItem& value, const Clock& clock) {
-    std::string text = nameOf(value);
+    std::string text;
+    // Room for a usual tooltip in one allocation: a clip has source and media lines, a gap has not.
+    text.reserve(value.isClip() ? 256 : 96);
+    appendName(text, value);
     if (value.isGap())
         text += "\ngap";
     else
         text += value.offline ? "\nclip, offline: no media" : "\nclip";
-    text += "\nrecord " + range(value.record, clock);
+    text += "\nrecord ";
+    appendRange(text, value.record, clock);
     if (value.isClip()) {
         text += "\nsource ";
         // The source start is written at the source's own rate through clock.at, not at the record
         // rate; without a start it reads "start unknown".
-        text += value.source.start ? timecode(*value.source.start, clock.at(value.source.rate))
-                                   : std::string("start unknown");
-        text +=
-            " for " + frameCount(value.source.duration) + " frames at " + rate(value.source.rate);
+        if (value.source.start)
+            text += timecode(*value.source.start, clock.at(value.source.rate));
+        else
+            text += "start unknown";
+        text += " for ";
+        text += frameCount(value.source.duration);
+        text += " frames at ";
+        text += rate(value.source.rate);
         for (const TimelineMedia& media : value.media) {
             text += "\nmedia ";
-            text += media.path.empty() ? std::string("(no path)") : media.path;
-            text += std::string(" (") + TimelineMedia::kindName(media.kind) + ")";
+            if (media.path.empty())
+                text += "(no path)";
+            else
+                text += media.path;
+            text += " (";
+            text += TimelineMedia::kindName(media.kind);
+            text += ')';
         }
     }
-    for (const TimelineEffect& effectOf : value.effects)
-        text += "\neffect: " + effect(effectOf);
+    for (const TimelineEffect& effectOf : value.effects) {
+        text += "\neffect: ";
+        text += effect(effectOf);
+    }
     // Notes are only counted here; their text goes in the note's own tooltip.
     if (!value.notes.empty())
         text += "\n" + count(value.notes.size(), "note", "notes");
@@ -191,8 +229,10 @@
 
 std::string note(const TimelineNote& value, const TimelineItem& on, const Clock& clock) {
     std::string text = "Note: " + value.text;
-    text += "\non " + std::string(on.isGap() ? "gap " : "clip ") + on.name;
-    text += "\nshows from " + range(value.range, clock);
+    text += on.isGap() ? "\non gap " : "\non clip ";
+    text += on.name;
+    text += "\nshows from ";
+    appendRange(text, value.range, clock);
     // A note that is not visible stays in the text, marked as switched off.
     if (!value.visible)
         text += "\nswitched off";
@@ -205,8 +245,12 @@
         // Layers with no strokes are skipped, but the heading line is always written.
         if (layer.strokes == 0)
             continue;
-        text += "\n" + count(layer.strokes, "stroke", "strokes") + ", " +
-                count(layer.points, "point", "points") + ", from " + range(layer.range, clock);
+        text += '\n';
+        text += count(layer.strokes, "stroke", "strokes");
+        text += ", ";
+        text += count(layer.points, "point", "points");
+        text += ", from ";
+        appendRange(text, layer.range, clock);
         if (!layer.visible)
             text += ", switched off";
     }
